Check how desktop entries with a TryExec key are handled. The key names a program that has to exist for the application to count, but our tests never look at the value that parsing reports for it, nor do they show that an application stays in the list when its program is installed. A mistake there would silently hide installed applications from the exclusion choices. We want the reported value checked for a missing key, an absolute path, a bare name, a repeated key and a key in another group. A scan should also be checked with a present and an absent program.

An application can be excluded only if the user can find it in the picker, and the picker's list comes from `DesktopApplications::scan`. An entry can carry a `TryExec` key naming a program that must exist, and `scan` leaves the entry out when that program is missing. This rule can fail in two directions: it can list something that is not installed, or it can hide something that is. The second failure is worse here, because the user gets no hint that an application is absent from the choices.

The rule is split between two functions. `parse` returns an `Entry` that holds the application and a `tryExec` string, which is documented as empty when the key is absent. `scan` is the one documented to drop an entry whose program is missing. I want a test for each half, because a failure in a combined test would not say whether the value was misread or the lookup was wrong.

The present scan comparison expects three rows: `Mon éditeur`, `Navigateur` and `notes`. A row shows the name, the window class and the desktop file id, and none of these says whether the entry had a `TryExec` key. As far as I can tell, none of the three depends on an installed program, so a `scan` that rejected any entry with the key would probably still pass. I also want a direct check on `tryExec`, since a row does not contain it.

For `parse`, a table of key lines and expected values fits, in the same shape as the table that the French name test uses. Each sample is appended to a small valid entry named `Editor`. With no further line, the expected value is empty. With `TryExec=/nonexistent/corvane-test-program`, the expected value is that whole path. This second sample also pins down that `parse` does no lookup: the program exists nowhere, yet the entry must still come back, because deciding on existence is the job of `scan`.

Three more samples cover the reading of the key itself. `TryExec = editor` must give `editor`, without the spaces around the equals sign. When the key appears twice, with `first` and then `second`, the value must be `first`, in line with the rule that the first key of a group counts. A `TryExec` under `[Desktop Action new]` must leave the value empty, because that key describes another group and must not decide whether the application itself is listed.

For `scan`, I use one temporary folder with three entries. `Present` asks for `/bin/sh`, `Absent` asks for `/nonexistent/corvane-test-program`, and `Plain` has no `TryExec`. The expected result is two rows, `Plain|plain|plain.desktop` and then `Present|present|present.desktop`, in name order. If `scan` dropped any entry with the key, the second row would be missing. If it ignored the key, a row for `Absent` would appear. `Plain` confirms that an empty requirement is not taken for a missing program.

I considered creating an executable inside the temporary folder instead of relying on `/bin/sh`. That needs permission handling in the test, and it can fail when the temporary directory is mounted without execute rights, which has nothing to do with the rule. `/bin/sh` is an absolute path that can be expected on any system where these tests run, and the test never starts it. An absolute path also keeps the result independent of the `PATH` of whoever runs the tests.

I leave out a scan of a bare program name that is installed. The header says that the program must exist but not where a bare name is searched, so an expectation there would rest on an assumption. The `parse` sample with `editor` is safe, because it only concerns the text that is reported.

The second scan test needs the same rendering of rows as the present one. Copying the loop that joins name, window class and id would give two formats to keep in step, so I move it into a small helper, `rowsOf`, which returns the joined text. The present test then compares `rowsOf(apps)` with the same three lines as before, so it loses no strictness. The remark about one text line per application moves to the helper, while the remark about eleven files and three rows stays with the test it describes. The introductory comment speaks of a single scan test, so it has to become plural.

Extending the present scan test with one more file would be shorter, but that test already combines precedence, duplicate window classes and sorting. A separate test whose name mentions `TryExec` makes a failure readable at once. Nothing changes for the program itself: these checks state what the header already promises, and they should hold with `parse` and `scan` as they are.

@@ -2,7 +2,7 @@
  * Follows applications from desktop entry files to the exclusion list. parse turns the bytes of
  * one file into an entry or nothing, scan applies that to folders given in order of precedence and
  * returns a sorted list, and ExcludedAppPicker shows such a list and returns the chosen row. The
- * parse tests work on bytes in memory, the scan test writes real files into temporary folders, and
+ * parse tests work on bytes in memory, the scan tests write real files into temporary folders, and
  * the picker test builds its list by hand.
  */
 #include "shell/DesktopApplications.h"
@@ -51,6 +51,27 @@
     EXPECT_EQ(editor->name, QStringLiteral("Text Editor"));
     // A missing Icon key leaves the icon empty and does not reject the entry.
     EXPECT_EQ(editor->icon, QString());
+}
+
+TEST(DesktopApplicationsTest, TheTryExecProgramIsReportedAsWritten) {
+    // parse does not look for the program, which is left to scan: a path that exists nowhere still
+    // gives an entry. The last key belongs to an action and says nothing about the application.
+    const struct {
+        QByteArray lines;
+        QString expected;
+    } cases[] = {
+        {"", QString()},
+        {"TryExec=/nonexistent/corvane-test-program\n", QStringLiteral("/nonexistent/corvane-test-program")},
+        {"TryExec = editor\n", QStringLiteral("editor")},
+        {"TryExec=first\nTryExec=second\n", QStringLiteral("first")},
+        {"[Desktop Action new]\nTryExec=editor\n", QString()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray contents = "[Desktop Entry]\nType=Application\nName=Editor\n" + c.lines;
+        const auto result = parse(contents, QStringLiteral("editor.desktop"), french);
+        ASSERT_TRUE(result) << c.lines.constData();
+        EXPECT_EQ(result->tryExec, c.expected) << c.lines.constData();
+    }
 }
 
 TEST(DesktopApplicationsTest, TheFrenchNameWinsOverTheDefault) {
@@ -113,6 +134,15 @@
 // The extra lines follow Name directly, so they belong to the [Desktop Entry] group.
 QByteArray entry(const QByteArray& name, const QByteArray& more = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more;
+}
+
+// One text line per application, so a single comparison checks the order, the fields and the
+// absence of extra rows.
+std::string rowsOf(const QList<DesktopApplication>& apps) {
+    QStringList rows;
+    for (const DesktopApplication& app : apps)
+        rows.append(app.name + u'|' + app.windowClass + u'|' + app.desktopFileId);
+    return rows.join(u'\n').toStdString();
 }
 
 TEST(DesktopApplicationsTest, FoldersAreScannedInPrecedenceOrderOneRowPerWindowClass) {
@@ -144,15 +174,23 @@
     // and must not stop the scan from reaching the shared one.
     const QList<DesktopApplication> apps =
         DesktopApplications::scan({user, system.filePath(QStringLiteral("missing")), shared}, french);
-    // One text line per application, so a single comparison checks the order, the fields and the
-    // absence of extra rows: eleven files were written and three rows remain.
-    QStringList rows;
-    for (const DesktopApplication& app : apps)
-        rows.append(app.name + u'|' + app.windowClass + u'|' + app.desktopFileId);
+    // Eleven files were written and three rows remain.
     // Sorted as a French reader would: case and accents aside.
-    EXPECT_EQ(rows.join(u'\n').toStdString(), "Mon éditeur|editor|editor.desktop\n"
-                                              "Navigateur|Browser|browser.desktop\n"
-                                              "notes|kde4-notes|kde4-notes.desktop");
+    EXPECT_EQ(rowsOf(apps), "Mon éditeur|editor|editor.desktop\n"
+                            "Navigateur|Browser|browser.desktop\n"
+                            "notes|kde4-notes|kde4-notes.desktop");
+}
+
+TEST(DesktopApplicationsTest, AnEntryIsListedWhenItsTryExecProgramExists) {
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("applications"));
+    // An absolute path keeps the result independent of PATH. The program is never started.
+    write(folder + "/present.desktop", entry("Present", "TryExec=/bin/sh\n"));
+    write(folder + "/absent.desktop", entry("Absent", "TryExec=/nonexistent/corvane-test-program\n"));
+    // Without the key there is no program to look for.
+    write(folder + "/plain.desktop", entry("Plain"));
+    EXPECT_EQ(rowsOf(DesktopApplications::scan({folder}, french)), "Plain|plain|plain.desktop\n"
+                                                                   "Present|present|present.desktop");
 }
 
 TEST(DesktopApplicationsTest, ThePickerExcludesTheChosenApplicationByItsWindowClass) {
